Several tests in this file write out the same preparation and readback steps by hand. The two tests that send a range event each assign its minimum, maximum and default one by one. The round-trip test repeats the delivery code that Tree::message already contains. Four tests fetch the text of "name" through a String variable declared just for that check. This buries the values that matter, and the copies can drift apart. Please have each of these steps written once, so that the tests show mainly their inputs and expectations. Every existing check must keep its expected value.

The tests here have three kinds of repeated steps. The first is building a ParamRangeEvent: the tests for "volume" and "gain" both call tree.event and then assign minimum, maximum and defaultValue on separate lines. The second is delivering a message: Tree::message wraps a record in MessageAttributes and calls notify on the root, and the round-trip test does the same with its own AutoPtr and its own cast to IMessage. The third is reading the string parameter: four tests declare a String, call getString on the "name" parameter and convert the result with utf8.

None of this is wrong today, so the reason for changing it is readability and upkeep. In the range tests the reader has to collect three numbers from three assignments before the interesting part starts, which is the normalized value in one test and the curve and unit names in the other. The delivery code is worse to have twice, because the round trip is meant to exercise the same path as Tree::message. If one copy changed and the other did not, the tests would silently stop agreeing on what receiving a message means.

For the range I add a member of Tree called rangeEvent, which takes the path, minimum, maximum and default and returns the record. It builds on event<ParamRangeEvent>, so type, size, path and flags are filled in as before. I return the record instead of applying it at once, as a closer imitation of pv would. Both tests set further fields first: "volume" needs range.value = 0.5f, and "gain" copies "log" and "percent" into its name fields. A function that also applied the event would need several optional parameters to cover that.

There is a second reason to hand back the record. The "gain" test keeps its range variable after the first applyParamEvent, and it probably relies on modifying that same record for its later cases. Building a fresh, zeroed record for each case would look tidier, but it could weaken a check that depends on what an earlier event left in the fields. I therefore change only how the variable is initialized.

For delivery I take the last part of Tree::message and make it a member called deliver, which accepts a const JsonMessageEvent&. Tree::message still fills in the record that points at the caller's JSON text and then calls deliver. The round trip calls other.deliver (event.record), because MessageEvent declares its record as a JsonMessageEvent. The alternative is to turn the serialized bytes back into a std::string and pass that to message. I reject it because it would rebuild a record that already exists, and the test would then no longer read the very record that serialize filled.

The lifetime of the message object changes slightly in the round trip. Today received lives until the end of the test, whereas with deliver the MessageAttributes object is released as soon as notify returns. That is already how every message sent through Tree::message behaves, and the comment there says that the message is applied before notify returns. The checks that follow read the tree and not the message, so the earlier release does not affect them.

For the text I do not add anything to Tree. The test harness already has paramText, which looks up a component's parameter by name and returns its value as UTF-8 text, or an empty string when there is no such parameter. A getter next to plain would only be another copy of it. The expected texts "Stage left", "Hall" and "Mine" are not empty, so a missing parameter would still fail these checks instead of passing unnoticed. The helper reads getValue where the tests now call getString, and for a plain string parameter both should give the same text.

Two examples show that the inputs stay the same. For "volume", the present assignments give minimum 0, maximum 10 and default 5, and range.value is then set to 0.5, which stands for 0 + 0.5 * 10 = 5 in plain units. The call rangeEvent ("volume", 0.f, 10.f, 5.f) gives the same three fields, and the value is still assigned on its own line. In the round trip, the second tree is still expected to hold -35 for "volume", 1 for "mute" and "Hall" for "name", whether the record goes through the local received object or through deliver.

In the test about values sent after a Subscribe, the text is currently fetched before the checks on "volume" and "mute" and compared after them. With paramText the read happens inside the comparison with "Mine". Neither of the two checks in between changes the tree, so the moment of reading makes no difference. The local name variable disappears in all four tests, while utf8 stays because the remaining code in the file probably still needs it.

No new test case is needed, since the existing ones already exercise each shared step. The range checks would notice if rangeEvent swapped minimum and maximum, and the round trip would notice if deliver stopped handing the record to the root. I keep every assertion at its place in the test, so a failure still points to the line that states the expectation. That is also why I do not fold the repeated checks of "volume", "mute" and "name" into one shared assertion function.

@@ -138,10 +138,27 @@
 		// The record only points at the caller's text, which lives until this call returns.
 		record.data = reinterpret_cast<const uint8_t*> (json.data ());
 		record.length = uint32_t (json.size ());
+		deliver (record);
+	}
+	// Hands the message that a record carries to the root. The bytes the record points at are
+	// needed only until this call returns.
+	void deliver (const JsonMessageEvent& record)
+	{
 		AutoPtr<MessageAttributes> attributes (new MessageAttributes (record));
 		// The message is applied before notify returns, so tests can check the tree on the next
 		// line.
 		root->notify (nullptr, *static_cast<IMessage*> (attributes.get ()));
+	}
+	// A range event with its limits and default in plain units. It is returned and not applied, so
+	// a test can still set the normalized value, which is 0 here, and the curve and unit names,
+	// which are empty.
+	ParamRangeEvent rangeEvent (const char* path, float minimum, float maximum, float defaultValue)
+	{
+		auto record = event<ParamRangeEvent> (path);
+		record.minimum = minimum;
+		record.maximum = maximum;
+		record.defaultValue = defaultValue;
+		return record;
 	}
 	// Begins and ends an edit without changing the value. That alone marks the parameter as
 	// recently edited at the clock's current time, which starts the 1000 ms in which value events
@@ -210,10 +227,7 @@
 	tree.pv ("volume", 1.f, 1);
 	EXPECT_DOUBLE_EQ (tree.plain (tree.volume), -80.);
 	EXPECT_TRUE (tree.volume->isEnabled ());
-	auto range = tree.event<ParamRangeEvent> ("volume");
-	range.minimum = 0.f;
-	range.maximum = 10.f;
-	range.defaultValue = 5.f;
+	auto range = tree.rangeEvent ("volume", 0.f, 10.f, 5.f);
 	// The value is normalized over the range in the same event: 0 + 0.5 * 10 = 5. Over the old
 	// range it would be -35. The default, by contrast, is given in plain units.
 	range.value = 0.5f;
@@ -243,9 +257,7 @@
 	auto text = tree.event<ParamStringEvent> ("name");
 	std::snprintf (text.text, sizeof (text.text), "Stage left");
 	tree.root->applyParamEvent (text);
-	String name;
-	tree.name->getString (name);
-	EXPECT_EQ (utf8 (name), "Stage left");
+	EXPECT_EQ (paramText (*tree.root, "name"), "Stage left");
 	EXPECT_EQ (tree.root->transferred.back (), "name in");
 }
 
@@ -260,10 +272,7 @@
 	EXPECT_EQ (listItems (tree.mode), (std::vector<std::string> {"a", "b"}));
 	EXPECT_EQ (tree.mode->getValue ().asInt (), 1);
 
-	auto range = tree.event<ParamRangeEvent> ("gain");
-	range.minimum = 0.f;
-	range.maximum = 100.f;
-	range.defaultValue = 50.f;
+	auto range = tree.rangeEvent ("gain", 0.f, 100.f, 50.f);
 	std::snprintf (range.curveName, sizeof (range.curveName), "log");
 	std::snprintf (range.unitName, sizeof (range.unitName), "percent");
 	tree.root->applyParamEvent (range);
@@ -333,9 +342,7 @@
 	// -80 + 0.5 * 90 = -35.
 	EXPECT_DOUBLE_EQ (tree.plain (tree.volume), -35.);
 	EXPECT_EQ (tree.mute->getValue ().asInt (), 1);
-	String name;
-	tree.name->getString (name);
-	EXPECT_EQ (utf8 (name), "Hall");
+	EXPECT_EQ (paramText (*tree.root, "name"), "Hall");
 	EXPECT_EQ (listItems (tree.mode), (std::vector<std::string> {"x", "y", "z"})) << "the first shared list";
 	EXPECT_DOUBLE_EQ (tree.gain->getMin ().asFloat (), -80.);
 	EXPECT_DOUBLE_EQ (tree.gain->getMax ().asFloat (), 10.);
@@ -373,11 +380,9 @@
 	// that only sent values are protected.
 	const char* older = R"({"id":"Synchronize","values":{"volume":0.5,"mute":0,"name":"Hall","gain":0.25}})";
 	tree.message (older);
-	String name;
-	tree.name->getString (name);
 	EXPECT_DOUBLE_EQ (tree.plain (tree.volume), -10.);
 	EXPECT_EQ (tree.mute->getValue ().asInt (), 1);
-	EXPECT_EQ (utf8 (name), "Mine");
+	EXPECT_EQ (paramText (*tree.root, "name"), "Mine");
 	EXPECT_DOUBLE_EQ (tree.plain (tree.gain), 0.25) << "a value not sent is the device's";
 
 	// Any later Synchronize, and the one answering a renewed subscription,
@@ -410,13 +415,10 @@
 	// disagree about the format.
 	written.serialize (event, JsonMessageEvent::kType);
 	Tree other;
-	AutoPtr<MessageAttributes> received (new MessageAttributes (event.record));
-	other.root->notify (nullptr, *static_cast<IMessage*> (received.get ()));
+	other.deliver (event.record);
 	EXPECT_DOUBLE_EQ (other.plain (other.volume), -35.);
 	EXPECT_EQ (other.mute->getValue ().asInt (), 1);
-	String name;
-	other.name->getString (name);
-	EXPECT_EQ (utf8 (name), "Hall");
+	EXPECT_EQ (paramText (*other.root, "name"), "Hall");
 	EXPECT_DOUBLE_EQ (other.plain (other.freq), 20000.);
 
 	// Only public parameters are written, and only children that wrote something.
